A header tag is defined twice today: once where tagged text becomes printer codes, and again as literals where the printer's answer becomes tagged text. If a new tag is added on one side only, the code still compiles, but a header sent to the printer comes back altered. Defining a tag once should be enough for both directions, whether it is a single control byte or an on/off ESC command. The build should also stop when a defined tag cannot be read back or clashes with another one. Existing headers and answers must translate exactly as before.

The file comment says that headerTagsToCodes replaces the tags from kTags, so that direction is driven by the table. headerCodesToTags is not. Its first switch appends "<W1>", "<C>" and "</C>" as literals for kDoubleLine, kCondensedOn and kCondensedOff, and its second switch passes literals such as "<S>" and "</S>" to onOff. The same pairing of tag and codes is therefore written down twice, and nothing ties the two copies together.

The rest of the program depends on the two copies agreeing. The tests and the fuzz target both turn text into codes, read the codes back and expect the same text. That expectation holds for the present tags, but only because both places were written with care. A new tag gets that protection only if somebody also writes a test for it.

A concrete case shows the failure. Suppose I add "<I>" and "</I>" to kTags as ESC '4' '1' and ESC '4' '0', and forget the reader. The text "<I>Shop" becomes ESC '4' '1' followed by "Shop". Reading that back, the command '4' reaches the default case, which consumes no further byte, so the '1' is then read as ordinary text. The user gets "1Shop": the tag is gone and a stray digit has appeared in the header.

The two forms of code are regular enough for the reader to use the table too. A row's codes are either one control byte, or ESC, a command and '1' or '0'. I add tagOf, which finds the row with given codes, and two thin helpers on top of it. controlTag looks up one byte, and switchTag builds the three-byte sequence from a command and a state. All of them return an empty view when no row matches.

In the first switch, the three tag cases disappear and the default case asks controlTag. If it returns a tag, the tag is appended; otherwise the byte is appended as text. LF, CR, kIgnored and kEsc keep their own cases, because they are handling rules and not tags. For the bytes 0x0F 'A' 0x12, the present code gives "<C>A</C>" through two literals, and the new code gives the same string through two rows.

In the second switch, 'G', 'W' and '-' no longer need cases. The default case checks whether the command has an "on" row and, if so, lets onOff read the state byte. onOff now takes the command instead of two tag strings, but its rule is unchanged: '0' means off, any other byte means on, and nothing is appended when the answer ends before that byte. A command without a row is still dropped as a pair. With the two "<I>" rows in place, the earlier example comes back as "<I>Shop".

ESC 'E', ESC 'F' and ESC 0x0E stay as explicit cases. They are alternative ways for a printer to say something that already has a tag, and 'E' also depends on the model, so they do not belong in a table that also decides what is sent. They do take their tag text from the table now, through kBold and kDoubleLine. For ESC 'G' '1' 'A' ESC 'F', both the present and the new code give "<N>A</N>". For ESC 'E' '0', models 1 to 3 still give "</N>", and other models still give "<N>0".

Sharing the table is only half of the need, because a row can still be one that the reader cannot handle. A row with the code 0x14 would be sent and then dropped, since kIgnored has its own case. A row with 'E' as its command would be caught by the model rule. A printable byte as a code would turn ordinary header text into tags. readsAsControl and readsAsSwitch describe exactly which codes the reader can map back, and readsAsSwitch also demands the row for the opposite state. Without that row, an "off" byte would be consumed and would leave no trace.

The tag text needs a rule as well. validTagText asks for an opening '<', at least one character, and a closing '>' with no other angle bracket in between. With that rule, "<W>" and "<W1>" cannot be confused, because a tag ends at its first '>' and so no tag can be the beginning of a different one. The order of the rows therefore does not matter. rowsAreDistinct then rejects two rows that share a tag or share codes, since a lookup by codes returns the first match and the second row would never be read back.

I put these checks in static_assert and not in a unit test. The table is constexpr already, string_view comparison and find_first_of are constexpr in C++17, and a failed build points straight at the rule that was broken. A startup check would cost something in every run and report a programming mistake to the wrong person. The array length stays explicit: if somebody raises the count without filling the row, the empty row fails validTagText, so that slip stops the build too.

One more assertion covers the three explicit cases. They assume that the table holds a row for 0x0E and rows for ESC 'G'. If either were taken out, the lookups would return an empty view and the reader would silently append nothing. Asserting that the 0x0E row and the bold "on" row exist is enough, because the pair rule already guarantees the bold "off" row.

The cost is that each ordinary byte now goes through a short scan of nine rows, where a switch used to decide. The rows whose codes are three bytes long cannot equal a one-byte view, and a header is probably only a few lines of text, so I prefer the simple scan to a separate index. kCondensedOn and kCondensedOff have no use left once the table supplies these codes, so they go, which also avoids warnings about unused constants.

No signature changes, and callers get the same strings as today. The existing cases should pass untouched, and they should keep pinning the condensed bytes, the three on/off commands with both states, an on/off command cut before its state byte, and ESC 'E' on an old and a newer model. An unknown pair such as ESC '4' is worth a case as well, because it now shares a branch with the on/off commands. Whoever adds a tag later should also extend the tag list in the header's comment, which no assertion can check.

@@ -3,7 +3,8 @@
  * replaces the tags from kTags in one left-to-right pass. headerCodesToTags walks the printer's
  * answer byte by byte: it maps single control bytes directly and reads ESC sequences as a command
  * byte followed, for some commands, by an on/off byte. The model number changes only how ESC 'E'
- * is read.
+ * is read. Both directions take their tags from kTags, so a new tag is defined there alone; the
+ * static_asserts below the table stop the build when a row could not be read back.
  */
 #include "config/HeaderTags.h"
 
@@ -15,8 +16,7 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kDoubleLine = 0x0E;
-constexpr char kCondensedOn = 0x0F;
-constexpr char kCondensedOff = 0x12;
+constexpr char kBold = 'G';
 constexpr char kIgnored = 0x14;
 
 struct Tag {
@@ -24,6 +24,8 @@
     std::string_view codes;
 };
 
+// The codes of a row are one control byte, or ESC, a command and '1' or '0'. An on/off command
+// has a row for each state.
 constexpr std::array<Tag, 9> kTags = {{
     {"<S>", "\x1B-1"},
     {"</S>", "\x1B-0"},
@@ -35,6 +37,69 @@
     {"</C>", "\x12"},
     {"<W1>", "\x0E"},
 }};
+
+// The tag of the row with these codes; empty when there is no such row.
+constexpr std::string_view tagOf(std::string_view codes) {
+    for (const Tag& row : kTags) {
+        if (row.codes == codes) {
+            return row.tag;
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view controlTag(char code) {
+    return tagOf(std::string_view(&code, 1));
+}
+
+constexpr std::string_view switchTag(char command, bool on) {
+    const char codes[] = {kEsc, command, on ? '1' : '0'};
+    return tagOf(std::string_view(codes, sizeof(codes)));
+}
+
+// The only '>' is at the end, so no tag can be the beginning of a different one.
+constexpr bool validTagText(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '<' && tag.back() == '>' &&
+           tag.find_first_of("<>", 1) == tag.size() - 1;
+}
+
+// A control byte that headerCodesToTags does not handle in a case of its own.
+constexpr bool readsAsControl(std::string_view codes) {
+    return codes.size() == 1 && codes[0] > 0 && codes[0] < ' ' && codes[0] != '\n' &&
+           codes[0] != '\r' && codes[0] != kIgnored && codes[0] != kEsc;
+}
+
+// An on/off command that has no case of its own and has a row for the opposite state too.
+constexpr bool readsAsSwitch(std::string_view codes) {
+    return codes.size() == 3 && codes[0] == kEsc && codes[1] != 'E' && codes[1] != 'F' &&
+           codes[1] != kDoubleLine && (codes[2] == '0' || codes[2] == '1') &&
+           !switchTag(codes[1], codes[2] == '0').empty();
+}
+
+constexpr bool rowsAreReadable() {
+    for (const Tag& row : kTags) {
+        if (!validTagText(row.tag) || !(readsAsControl(row.codes) || readsAsSwitch(row.codes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+            if (kTags[i].tag == kTags[j].tag || kTags[i].codes == kTags[j].codes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreReadable(), "a row of kTags has a tag or codes that cannot be read back");
+static_assert(rowsAreDistinct(), "two rows of kTags share a tag or codes");
+static_assert(!controlTag(kDoubleLine).empty() && !switchTag(kBold, true).empty(),
+              "ESC 0x0E, ESC 'E' and ESC 'F' need the double-line and bold rows of kTags");
 
 bool oldBoldModel(int model) {
     return model >= 1 && model <= 3;
@@ -82,20 +147,18 @@
             case '\r':
             case kIgnored:
                 continue;
-            case kDoubleLine:
-                text += "<W1>";
+            case kEsc:
+                break;
+            default: {
+                // A control byte with a row in kTags gives its tag; any other byte is text.
+                const std::string_view tag = controlTag(c);
+                if (tag.empty()) {
+                    text += c;
+                } else {
+                    text += tag;
+                }
                 continue;
-            case kCondensedOn:
-                text += "<C>";
-                continue;
-            case kCondensedOff:
-                text += "</C>";
-                continue;
-            case kEsc:
-                break;
-            default:
-                text += c;
-                continue;
+            }
         }
         if (at >= answer.size()) {
             break;  // an ESC cut by the end of the answer
@@ -104,40 +167,35 @@
         // Reads the byte after the command: any byte other than '0' means on, so ESC 'G' '1' gives
         // "<N>" and ESC 'G' '0' gives "</N>". When the answer ends before that byte, nothing is
         // added.
-        const auto onOff = [&](std::string_view on, std::string_view off) {
+        const auto onOff = [&](char switchCommand) {
             if (at < answer.size()) {
-                text += answer[at++] != '0' ? on : off;
+                text += switchTag(switchCommand, answer[at++] != '0');
             }
         };
         switch (command) {
-            case 'G':
-                onOff("<N>", "</N>");
-                break;
-            case 'W':
-                onOff("<W>", "</W>");
-                break;
-            case '-':
-                onOff("<S>", "</S>");
-                break;
             // ESC 'F' and ESC 0x0E take no following byte, so the walk goes on with the next byte
             // as text.
             case 'F':
-                text += "</N>";
+                text += switchTag(kBold, false);
                 break;
             case kDoubleLine:
-                text += "<W1>";
+                text += controlTag(kDoubleLine);
                 break;
             // On models 1 to 3, ESC 'E' carries an on/off byte like ESC 'G'. On other models it is
             // a lone bold-on, and the byte after it is read as ordinary text.
             case 'E':
                 if (oldBoldModel(model)) {
-                    onOff("<N>", "</N>");
+                    onOff(kBold);
                 } else {
-                    text += "<N>";
+                    text += switchTag(kBold, true);
                 }
                 break;
             default:
-                break;  // another ESC pair: no tag for it
+                // A command with on/off rows in kTags; another ESC pair has no tag and is dropped.
+                if (!switchTag(command, true).empty()) {
+                    onOff(command);
+                }
+                break;
         }
     }
     return text;
